When undo, redo or another program moves a part to a different whole, the tree can stay wrong. If the part has its own item, that item stays under the whole it left, and the new whole may not show it. Both wholes should be brought up to date in the same update, so the tree matches the database without reloading the sections.

`followPart` reads a changed part as it is now and then decides whether its wholes need rebuilding. It returns early when the part is changed, `changedPlace` is false and `itemsOf` still finds an item for the row. `changedPlace` only looks for a column named "order", so a change to the reference that makes the row a part of something counts as nothing. Even when the early return is not taken, the loop only rebuilds the whole that the record names now. Nothing visits the whole that the part has left. `follow` receives the changes of an undo, so a stale tree after taking back such a move is a plausible outcome.

Take a part with key 7 whose item stands under whole 3, and let its reference now say 5. If only that reference changed, `changedPlace` gives false and `itemsOf` is not empty, so the function returns: whole 3 keeps part 7, and whole 5 is not rebuilt. If "order" changed too, whole 5 is rebuilt but whole 3 still shows the part. With the new lines both cases behave alike: the children of whole 3 are dropped first, then those of whole 5.

I recognise the move by a column in `change.columns` that is a reference with the role `kPartOf`, in the same style as `changedPlace`. The record read here only holds the new key, so the former whole has to come from the tree: it is the parent of an item that still shows the part. That parent must have a record of the column's target table and a key different from the current one. I could treat the move as a change of place and leave the loop alone, but that would only refresh the new whole. Setting `reload` would also work, but it is far too heavy for one moved row.

The order of the work matters, because `dropChildren` destroys items. I collect the former wholes in a set, so a whole that shows the part several times is dropped once, and I look up the current whole's items only after the former ones are dropped. Leaving out parents that already have the current key keeps the new whole from being rebuilt twice. This matters because a second rebuild of a style would probably leave pointers to destroyed children among the added items. Appended and deleted parts do not enter the new branch and still rebuild the whole their record names, as does a changed part that only got another place.

A test should show part 7 under whole 3, change its reference to 5, follow that single change, and check that no made child of whole 3 shows the part and that whole 5 offers it once its children are there. A second case should change the reference and "order" together. A third should rename a part without moving it and check that its whole keeps the same child items, since the early return still has to apply there.

@@ -74,6 +74,13 @@
 // Whether the row stands at another place among the parts of its whole.
 bool changedPlace(const KorDSMRowChange& change) {
     return std::ranges::any_of(change.columns, [](const Column* column) { return column->name == "order"; });
+}
+
+// Whether the row became a part of another whole.
+bool changedWhole(const KorDSMRowChange& change) {
+    return std::ranges::any_of(change.columns, [](const Column* column) {
+        return column->isReference() && column->role == eReferenceRole::kPartOf;
+    });
 }
 
 const StructRecord* rowOf(RowRef row) {
@@ -184,14 +191,33 @@
     // A changed part is read as it is now. For other kinds the record carried with the change is
     // used, and without one nothing is done.
     const StructRecord* part = changed ? rowOf(change.row) : change.record.get();
-    // A changed part that kept its place and is still shown needs nothing. Example: a renamed part
-    // whose item exists leaves its whole untouched.
-    if (!part || (changed && !changedPlace(change) && !itemsOf(change.source, change.row).empty()))
-        return;
-    for (const Column& column : findTable(change.row.table)->columns)
-        if (column.isReference() && column.role == eReferenceRole::kPartOf)
-            for (KorDSMDatabaseItem* whole : itemsOf(change.source, {column.target, column.integerIn(part)}))
-                dropChildren(*whole);
+    const bool moved = changed && changedWhole(change);
+    // A changed part that kept its whole and its place and is still shown needs nothing. Example: a
+    // renamed part whose item exists leaves its whole untouched.
+    if (!part ||
+        (changed && !moved && !changedPlace(change) && !itemsOf(change.source, change.row).empty()))
+        return;
+    for (const Column& column : findTable(change.row.table)->columns) {
+        if (!column.isReference() || column.role != eReferenceRole::kPartOf)
+            continue;
+        const RowRef whole{column.target, column.integerIn(part)};
+        if (moved) {
+            // The record names only the new whole. The one that the part left is known by the item
+            // that still stands below it.
+            std::set<KorDSMDatabaseItem*> former;
+            for (KorDSMDatabaseItem* item : itemsOf(change.source, change.row)) {
+                KorDSMDatabaseItem* parent = item->parent();
+                if (parent && parent->record() && parent->tableType() == whole.table &&
+                    parent->recordKey() != whole.key)
+                    former.insert(parent);
+            }
+            for (KorDSMDatabaseItem* parent : former)
+                dropChildren(*parent);
+        }
+        // Looked up only now: what was dropped above is gone.
+        for (KorDSMDatabaseItem* item : itemsOf(change.source, whole))
+            dropChildren(*item);
+    }
 }
 
 // Puts the row's item where the row is filed, where that is loaded.
